The CrfTree tests draw whole trees and fit them in one call, so several documented promises of the class go unchecked. Please cover:
- a redraw replacing the old leaves, and a failed draw leaving them as they were;
- drawing or adding a column set below one node changing only that node's leaves;
- leaves computed from a batch not touching the tree until they are handed over;
- summed columns marking the right samples, and an empty column set being refused.

Single-leaf ranges and the counts of a reloaded tree should be pinned too. Existing checks must stay as strict as they are.

The tests fit through `fit` and draw through the argument-free `initRandomWeights`. CrfTree offers more than that. Its header declares `computeFittedLeaves`, `setFittedLeaves`, `sumCols`, `addPartitionSubsetToSubtree` and a version of `initRandomWeights` that takes a `SubTree`, each with promises of its own. A mistake in one of those promises can hide behind a correct combined result, so I want each one checked directly.

The most valuable promise is that `computeFittedLeaves` is const and returns the leaves as `fit` would leave them. The separate `setFittedLeaves` is noexcept, so a forest can probably compute the leaves of all its trees first and hand them over only when nothing has failed. If the computation shared counter storage with the tree, a batch could be counted early or twice. A test that only calls `fit` has no moment at which it could notice this.

I therefore split 24 samples into batches of 9 and 15. After computing the first batch, the tree must still be unfitted and its counters must not be packed. After the handover, the counts must be those of the first 9 samples. Computing the second batch must leave those counts alone, and the second handover must give the counts of all 24 samples. The middle check matters most, because at that point the tree already holds real counters that could be overwritten.

That test compares a whole tree with the clear counts three times, and the existing fitting test has the same comparison written out in a loop. I move the comparison into a helper, `expectCounts`, which checks the number of leaves, each condition in leaf order, and each pair of counters against `plainCounts`. The fitting test keeps its assertion of exactly 4 leaves and its total, so it loses no strictness. Its loop only shrinks to the summing that the total needs.

`sumCols` returns an encrypted tensor, and I need a way to read it. Decrypting it directly through the encoder would need a call that these tests do not make today. Instead, I build a single `CrfLeaf`, pass the sum to `updateSampleCounters`, and hand the leaf to a tree of depth 0, which serves only to decrypt. This uses public members alone and ends in the same counts that `plainCounts` can recompute.

I choose three column sets for the predictors of `threePredictors`. The set {4} is a single column, {3, 5, 6} leaves a gap in the middle of the ordinal predictor, and {7, 8} is a complete predictor. For {7, 8}, every one-hot sample sums to 1, so the two counters together must equal all 20 samples. For {4}, only the samples whose level is column 4 count. An implementation that summed the range from the smallest to the largest column would pass {4} and {7, 8} but fail {3, 5, 6}.

The chain index needs some thought here. The comment above `encrypt` says that callers pass the depth of their tree, 2 or 3. The leaf in the `sumCols` test has one column set, so its only product is the one with the labels, and chain index 1 is enough, which matches the labels. The comment would become false for this caller, so I restate the rule as the number of column sets per condition. For a drawn tree that number is still the depth.

For drawing, the header says that `initRandomWeights` replaces the leaves and that a throw changes nothing but the generator. I draw a tree of depth 3 from seed 21, seed the same generator again and redraw. The conditions must come out equal. If the second draw appended to the old leaves, each condition would hold six sets instead of three, and the comparison would fail.

To make a draw fail on a tree that already has leaves, I rely on the tree referring to its predictors instead of copying them. The test replaces the content of the vector with one predictor of a single column, and afterwards empties it. Both cases are documented to throw `std::invalid_argument`. With a single predictor in the vector, the root has to draw it, so the failure does not depend on the generator. A tree that has never been drawn must stay undrawn and without leaves after such a failure.

The node-level functions get a tree of depth 2. Adding {4, 6} to the range 1 to 2 must append that set to leaves 1 and 2 and to no other. This range deliberately crosses the two halves of the tree, so an implementation that rounded to a real subtree would be caught. Drawing below the range 3 to 3 must neither advance the generator nor add a set, because a single leaf has nothing to split.

Drawing below the range 2 to 3 then adds one set to each of these two leaves. I do not want to write down which predictor comes out, since the golden sequence already pins the exact draws for another seed. I check what holds for any draw: the two new sets are disjoint, and together they are the columns of exactly one predictor. Leaves 0 and 1 must be unchanged.

The range test for `SubTree` stops at (4, 5) today. Under the header's formulas, the left half of (4, 5) is (4, 4 + 1 / 2), which is (4, 4), and the right half is (5, 5). These one-leaf ranges are where drawing has to end, so an error in the rounding would lose or repeat a leaf there. I also pin depth 0, which is the single leaf (0, 0), and the outer right half (6, 7) for symmetry.

In the saving test, a loaded tree is compared only with the tree it came from, so two equally wrong trees would agree. I compare the loaded tree with the clear samples as well, and I do it after the refused `fit`, so that the same check shows that the refusal left the counters alone. The type check on the exception stays, and next to it I check the message that an undrawn tree gives, because a `std::runtime_error` could also come from elsewhere in the tile-tensor code.

I leave out a `fit` with mismatched batches, since the exact failure there depends on the tile-tensor operations and would have to be checked first. The handover needs `std::move`, so I include `<utility>` for it. Everything else comes from headers already in use, and the library itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace norvanta;
 using namespace norvanta::crftest;
@@ -38,9 +39,21 @@
   CTileTensor y;
 };
 
+// Decrypts a fitted tree and checks every leaf, in order: its condition and the label counts of
+// the clear samples that meet it.
+void expectCounts(const CrfTree& tree, const Samples& data)
+{
+  const std::vector<CrfLeafPlain> plain = tree.decryptDecode();
+  ASSERT_EQ(plain.size(), tree.getLeaves().size());
+  for (size_t j = 0; j < plain.size(); ++j) {
+    EXPECT_EQ(plain[j].condition, tree.getLeaves()[j].condition) << j;
+    EXPECT_EQ(plain[j].counters, plainCounts(plain[j].condition, data)) << j;
+  }
+}
+
 // One sample goes in each slot and each column gets tiles of its own: with 8 slots, 10 samples
-// take two tiles per column. Callers pass the depth of their tree as xChainIndex (2 or 3), while
-// the labels are encrypted at chain index 1.
+// take two tiles per column. Callers pass the number of column sets per condition as xChainIndex
+// (1 to 3; for a drawn tree it is the depth), while the labels are encrypted at chain index 1.
 Encrypted encrypt(const HeContext& he, const Samples& data, int xChainIndex)
 {
   TTEncoder enc(he);
@@ -65,6 +78,15 @@
   EXPECT_EQ(std::make_pair(right.first, right.last), std::make_pair(4, 7));
   const auto rl = right.getLeftSubTree();
   EXPECT_EQ(std::make_pair(rl.first, rl.last), std::make_pair(4, 5));
+  const auto rr = right.getRightSubTree();
+  EXPECT_EQ(std::make_pair(rr.first, rr.last), std::make_pair(6, 7));
+  // Two leaves split into single ones, where drawing ends; depth 0 is a single leaf at once.
+  const auto leaf4 = rl.getLeftSubTree();
+  const auto leaf5 = rl.getRightSubTree();
+  EXPECT_EQ(std::make_pair(leaf4.first, leaf4.last), std::make_pair(4, 4));
+  EXPECT_EQ(std::make_pair(leaf5.first, leaf5.last), std::make_pair(5, 5));
+  const CrfTree::SubTree single(0);
+  EXPECT_EQ(std::make_pair(single.first, single.last), std::make_pair(0, 0));
 }
 
 TEST(CrfTreeTest, DrawsPreorderFromTheGoldenSequence)
@@ -103,6 +125,71 @@
     EXPECT_EQ(c.size(), 5u);
 }
 
+TEST(CrfTreeTest, RedrawingReplacesTheLeavesAndAFailedDrawKeepsThem)
+{
+  auto he = simContext();
+  std::vector<PredictorDescription> predictors = threePredictors();
+  std::mt19937 gen(21);
+  CrfTree tree(*he, 3, predictors, gen);
+  tree.initRandomWeights();
+  const std::vector<Condition> drawn = conditions(tree);
+  ASSERT_EQ(drawn.size(), 8u);
+  // A redraw that appended to the old leaves would give conditions of six sets.
+  gen.seed(21);
+  tree.initRandomWeights();
+  EXPECT_EQ(conditions(tree), drawn);
+
+  // The tree refers to this vector, so changing it here makes the next draws fail.
+  predictors = {PredictorDescription(ORDINAL, {3})};
+  EXPECT_THROW(tree.initRandomWeights(), std::invalid_argument);
+  predictors.clear();
+  EXPECT_THROW(tree.initRandomWeights(), std::invalid_argument);
+  EXPECT_TRUE(tree.isInitialized());
+  EXPECT_EQ(conditions(tree), drawn);
+
+  CrfTree undrawn(*he, 3, predictors, gen);
+  EXPECT_THROW(undrawn.initRandomWeights(), std::invalid_argument);
+  EXPECT_FALSE(undrawn.isInitialized());
+  EXPECT_TRUE(undrawn.getLeaves().empty());
+}
+
+TEST(CrfTreeTest, DrawingBelowANodeExtendsOnlyItsLeaves)
+{
+  auto he = simContext();
+  const std::vector<PredictorDescription> predictors = threePredictors();
+  std::mt19937 gen(33);
+  CrfTree tree(*he, 2, predictors, gen);
+  tree.initRandomWeights();
+  std::vector<Condition> expected = conditions(tree);
+  // The range crosses the two halves of the tree, so it is taken as given.
+  const std::set<int> cols = {4, 6};
+  tree.addPartitionSubsetToSubtree(cols, CrfTree::SubTree(1, 2));
+  expected[1].push_back(cols);
+  expected[2].push_back(cols);
+  EXPECT_EQ(conditions(tree), expected);
+
+  // Nothing lies below a single leaf: no draw and no new set.
+  const std::mt19937 before = gen;
+  tree.initRandomWeights(CrfTree::SubTree(3, 3));
+  EXPECT_EQ(gen, before);
+  EXPECT_EQ(conditions(tree), expected);
+
+  // Two leaves share one partition: disjoint sets that make up the columns of one predictor.
+  tree.initRandomWeights(CrfTree::SubTree(2, 3));
+  const std::vector<Condition> res = conditions(tree);
+  EXPECT_EQ(res[0], expected[0]);
+  EXPECT_EQ(res[1], expected[1]);
+  ASSERT_EQ(res[2].size(), expected[2].size() + 1);
+  ASSERT_EQ(res[3].size(), expected[3].size() + 1);
+  std::set<int> both = res[2].back();
+  both.insert(res[3].back().begin(), res[3].back().end());
+  EXPECT_EQ(both.size(), res[2].back().size() + res[3].back().size());
+  int matches = 0;
+  for (const PredictorDescription& p : predictors)
+    matches += p.cols == both ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+}
+
 TEST(CrfTreeTest, FittingCountsTheLabelsThatReachEachLeaf)
 {
   auto he = simContext();
@@ -130,12 +217,10 @@
   EXPECT_TRUE(tree.isFitted());
   const std::vector<CrfLeafPlain> plain = tree.decryptDecode();
   ASSERT_EQ(plain.size(), 4u);
+  expectCounts(tree, all);
   int total = 0;
-  for (size_t j = 0; j < plain.size(); ++j) {
-    EXPECT_EQ(plain[j].condition, tree.getLeaves()[j].condition);
-    EXPECT_EQ(plain[j].counters, plainCounts(plain[j].condition, all)) << j;
-    total += plain[j].counters[0] + plain[j].counters[1];
-  }
+  for (const CrfLeafPlain& leaf : plain)
+    total += leaf.counters[0] + leaf.counters[1];
   // Siblings split the columns of one predictor between them and a one-hot row has a single 1 per
   // predictor, so a sample reaches exactly one leaf.
   EXPECT_EQ(total, 30);
@@ -149,6 +234,60 @@
   EXPECT_TRUE(tree.isInitialized());
   EXPECT_FALSE(tree.getLeaves()[0].counters[0].isPackedTensor());
   EXPECT_EQ(conditions(tree)[3], Condition({{3, 4}, {1}}));
+}
+
+TEST(CrfTreeTest, ComputedLeavesChangeTheTreeOnlyOnceSet)
+{
+  auto he = simContext();
+  const std::vector<PredictorDescription> predictors = threePredictors();
+  std::mt19937 gen(13);
+  CrfTree tree(*he, 2, predictors, gen);
+  const Samples all = oneHotSamples(predictors, 24, 5);
+  const Samples first{rowsOf(all.x, 0, 9), rowsOf(all.y, 0, 9)};
+  const Samples second{rowsOf(all.x, 9, 15), rowsOf(all.y, 9, 15)};
+  const Encrypted e1 = encrypt(*he, first, 2);
+  const Encrypted e2 = encrypt(*he, second, 2);
+  EXPECT_EQ(errorOf([&] { tree.computeFittedLeaves(e1.x, e1.y); }),
+            "this CrfTree is not initialized. Can not fit.");
+  tree.initRandomWeights();
+
+  std::vector<CrfLeaf> leaves = tree.computeFittedLeaves(e1.x, e1.y);
+  EXPECT_FALSE(tree.isFitted());
+  for (const CrfLeaf& leaf : tree.getLeaves()) {
+    EXPECT_FALSE(leaf.counters[0].isPackedTensor());
+    EXPECT_FALSE(leaf.counters[1].isPackedTensor());
+  }
+  tree.setFittedLeaves(std::move(leaves));
+  EXPECT_TRUE(tree.isFitted());
+  expectCounts(tree, first);
+
+  // The second batch builds on the counters of the first, but on a copy of them.
+  std::vector<CrfLeaf> more = tree.computeFittedLeaves(e2.x, e2.y);
+  expectCounts(tree, first);
+  tree.setFittedLeaves(std::move(more));
+  expectCounts(tree, all);
+}
+
+TEST(CrfTreeTest, SummedColumnsMarkTheSamplesInTheSet)
+{
+  auto he = simContext();
+  const std::vector<PredictorDescription> predictors = threePredictors();
+  const Samples data = oneHotSamples(predictors, 20, 6);
+  const Encrypted e = encrypt(*he, data, 1);
+  std::mt19937 gen(1);
+  // One column, columns with a gap between them, and a whole predictor, which every sample meets.
+  for (const std::set<int>& cols :
+       {std::set<int>{4}, std::set<int>{3, 5, 6}, std::set<int>{7, 8}}) {
+    std::vector<CrfLeaf> leaves(1, CrfLeaf(*he));
+    leaves[0].condition.push_back(cols);
+    CTileTensor reach = CrfTree::sumCols(e.x, cols);
+    leaves[0].updateSampleCounters(reach, e.y);
+    // The tree only serves to decrypt the leaf.
+    CrfTree tree(*he, 0, predictors, gen);
+    tree.setFittedLeaves(std::move(leaves));
+    expectCounts(tree, data);
+  }
+  EXPECT_THROW(CrfTree::sumCols(e.x, std::set<int>()), std::invalid_argument);
 }
 
 TEST(CrfTreeTest, DecryptedCountersRoundHalvesAwayFromZero)
@@ -204,6 +343,10 @@
     EXPECT_EQ(a[j].counters, b[j].counters);
   // A loaded tree was not drawn here, so it does not fit further.
   EXPECT_THROW(loaded.fit(e.x, e.y), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { loaded.fit(e.x, e.y); }),
+            "this CrfTree is not initialized. Can not fit.");
+  // The refused fits add nothing: the counts are still those of the clear samples.
+  expectCounts(loaded, data);
 
   // Depth 12 saves, but its 4096 leaves do not load; the target keeps its leaves.
   CrfTree deep(*he, 12, predictors, gen);
